The note access tests say nothing about grips. Reading a note's grips needs read access and moving one needs write access, yet neither call is checked, so a note class that drops its check there would go unnoticed. Cover reading grips for the classes that define them, and moving a grip for every sample note that has grips, so that editing by grips follows the same access rules.

The getter cases start with plain property reads such as `GetID` and `GetUserID`, and none of them calls `getGripPoints`. Nothing in the tests calls `moveGripPointsAt` either. Both are part of the entity interface that notes inherit: reading grips is documented as needing read access, and moving them as needing write access. Seven note classes override `getGripPoints` themselves: the line, rectangle, hand-drawn line, text, leader, picture and video notes. Each of those overrides is a separate place where the access check can be forgotten.

Reading grips fits the existing getter list. The result comes back through an array parameter, so a single generic lambda, `readGrips`, can serve all seven classes and keep each case to one line. The getter test then does the rest: the call must be silent while the note is open for read, and must report something once the note is closed. I list only the classes with their own override, because the arrow, ellipse, cloud and voice notes inherit theirs and would exercise the same code again.

Moving a grip looks like one more setter, but I do not want it in the setter list. The read-only setter test there demands exactly one message. `moveGripPointsAt` hands the points to the class's `setGripPoints`, which probably sets more than one point in some classes and may check access for each. That would be legitimate, so the right expectation is at least one message, with the first saying that the note is not open for write. A separate test states this without loosening the existing one.

The new test walks the stored sample notes, so it also covers the classes that inherit their grips. The plain base note has to be skipped: it has no grips, so index 0 would be invalid for it. For each remaining note I make the permitted move first and check the modification count before trying the refused one. Each note is opened for write only once after the counter is registered, so the count can be compared directly with 1, and the refused move cannot influence that comparison. As in the neighbouring test, the counter is a local variable and has to be removed from the database before the test returns.

Take the line note. Today nothing asks for its grips while it is closed, so an override without a check passes unnoticed; with the new case, an empty message list after closing fails the test. Moving its grip 0 by (1, 0, 0) while it is open for write must give no messages and take its modification count from 0 to 1. The same move while it is open for read must produce a message containing "not open for write". I leave the resulting coordinates alone, because these tests are about access and not geometry.

@@ -82,7 +82,19 @@
 
 // The results are thrown away, as only the access check made during the call matters.
 std::vector<AccessCase> getterCases() {
+  // Shared by the classes that define getGripPoints themselves; the others inherit one of these.
+  const auto readGrips = [](const auto& n) {
+    BvArray<BvGePoint3d> grips;
+    static_cast<void>(n.getGripPoints(grips));
+  };
   return {
+      on<QXNoteLine>("getGripPoints", readGrips),
+      on<QXNoteRect>("getGripPoints", readGrips),
+      on<QXNoteHandDrawLine>("getGripPoints", readGrips),
+      on<QXNoteText>("getGripPoints", readGrips),
+      on<QXNoteLeader>("getGripPoints", readGrips),
+      on<QXNotePictrue>("getGripPoints", readGrips),
+      on<QXNoteVideo>("getGripPoints", readGrips),
       on<QXNoteBase>("GetID", [](auto& n) { static_cast<void>(n.GetID()); }),
       on<QXNoteBase>("GetUserID", [](auto& n) { static_cast<void>(n.GetUserID()); }),
       on<QXNoteBase>("GetTextColorIndex",
@@ -197,6 +209,35 @@
   database.removeReactor(&counter);
 }
 
+// Moving a grip changes a note as a setter does. It is not one of the setterCases, because a class
+// may check access for each point it sets, so a refused move may report more than one message.
+TEST_F(NoteWriteCheckTest, MovingAGripNeedsWriteAccess) {
+  ModificationCounter counter;
+  database.addReactor(&counter);
+  BvArray<int> firstGrip;
+  firstGrip.append(0);
+  for (const auto& [noteClass, id] : noteIds) {
+    // A plain base note has no grips to move.
+    if (noteClass == QXNoteBase::desc())
+      continue;
+    SCOPED_TRACE(bvToUtf8(noteClass->name()));
+    BvDbObjectPointer<QXNoteBase> note(id, BvDb::kForWrite);
+    ASSERT_TRUE(note.isOpen());
+    static_cast<void>(note->moveGripPointsAt(firstGrip, BvGeVector3d(1, 0, 0)));
+    note.close();
+    EXPECT_TRUE(errors.take().empty());
+    EXPECT_EQ(counter.modified[id], 1);
+
+    note.open(id, BvDb::kForRead);
+    ASSERT_TRUE(note.isOpen());
+    static_cast<void>(note->moveGripPointsAt(firstGrip, BvGeVector3d(1, 0, 0)));
+    const std::vector<std::string> messages = errors.take();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find("not open for write"), std::string::npos) << messages[0];
+  }
+  database.removeReactor(&counter);
+}
+
 // Calls each getter twice on the same object: open for read it must stay silent, closed it must
 // report an error.
 TEST_F(NoteWriteCheckTest, GettersOfANoteThatIsNotOpenAreCaught) {
